When a bandwidth has no crossing on either side, the text from BandwidthText names only the side below, so readers assume the side above was found. It should name both sides, and also say when the value at the centre is 0, because then no crossing can exist.

When band.bandwidth is absent, BandwidthText picks one word: "above " if band.lower is present, "below " otherwise. That is right when a single crossing is missing. When both are missing, the choice still falls on "below ", and the comment beside it admits as much. The plot pane puts this text in its note and the convert tool prints it, so a reader can conclude that the upper crossing exists and that a sweep starting lower would give a bandwidth.

Both optionals are already in Bandwidth, so the text can distinguish the cases without any new data. Bandwidth also carries level, which is the point's value minus or plus the requested dB. A value of 0 is -inf dB, so its level is -inf as well, and no curve crosses that. This deserves its own words, because neither a wider sweep nor another dB figure would help. I test for negative infinity specifically, since +inf would not mean a value of 0. Three outcomes and a suffix would be clumsy inside one concatenation, so I put the wording in a small helper in the anonymous namespace. The public signature stays as it is.

Take a peak with centre 1.5e9, level -4 and neither crossing. The present text ends in "not found (no crossing below 1.500 GHz)"; the new one ends in "not found (no crossing below 1.500 GHz or above it)". For a notch at the same centre with level -inf, the present ending is the same as the peak's, while the new one is "not found (no crossing below 1.500 GHz or above it: the value there is 0)". I keep the existing words at the front, so the longer messages read as extensions of the present one.

The one-sided messages must keep their exact wording, and the branch for a bandwidth that was found is not involved. Tests should pin four texts: only the lower crossing missing, only the upper missing, both missing with a finite level, and both missing with a level of -inf. Any expected output elsewhere that covers a trace without crossings still has to be checked against the longer wording.

@@ -73,6 +73,22 @@
     if (!(decibels > 0.0 && std::isfinite(decibels)))
         return Refusal{L"the bandwidth's level must be a number of dB above 0, not " + FormatShortest(decibels)};
     return Passed{};
+}
+
+/// Why there is no bandwidth: the side or sides of the centre without a
+/// crossing, and a value of 0 at the centre, which rules out both.
+std::wstring MissingCrossings(const Bandwidth& band)
+{
+    const std::wstring centre = FormatFrequencyWithUnit(band.centre);
+    if (band.lower)
+        return L"no crossing above " + centre;
+    if (band.upper)
+        return L"no crossing below " + centre;
+    std::wstring text = L"no crossing below " + centre + L" or above it";
+    // A value of 0 is -inf dB, and so is the level any number of dB from it.
+    if (std::isinf(band.level) && band.level < 0.0)
+        text += L": the value there is 0";
+    return text;
 }
 
 }  // namespace
@@ -165,10 +181,7 @@
                 FormatFrequencyWithUnit(*band.upper);
         text += band.q ? L", Q " + FormatSignificant(*band.q, 4) : std::wstring(L", Q not found");
     } else {
-        // A lower crossing that was found means the upper one is missing. When both are missing,
-        // only the side below is named.
-        text += L"not found (no crossing " + std::wstring(band.lower ? L"above " : L"below ") +
-                FormatFrequencyWithUnit(band.centre) + L")";
+        text += L"not found (" + MissingCrossings(band) + L")";
     }
     return text;
 }
